The slope rows in the overlap test tables cannot catch an engine that gets slope geometry wrong. Every slope starts at x = 0, and apart from one flat row they are all square. Surface arithmetic that drops the slope's horizontal origin, or takes each slope as 45 degrees, would therefore still satisfy them. Please make both tables check that contact and push-out results do not depend on where in the world the pair stands. The touch table should also cover slopes wider than they are tall, in each orientation. Existing expectations must stay, and a failure should say where the pair stood.

Both tables in this test exist to pin geometry, and for plain boxes they do that well. For slopes they share a blind spot. The sloped rows start at x = 0, and a rising or falling slope in them has equal width and height, as in the falling ceiling row with its rectangle at 0, 0 and size 12 by 12. With those inputs, several different formulas give the same answer.

The surface height of a falling floor is its top minus the horizontal distance from its left side, scaled by height over width. When the left side is 0, a formula that uses the raw x coordinate instead of the distance from the slope is indistinguishable from the right one. When height equals width, the scale is 1, so leaving it out changes nothing either. Those are probably the two easiest mistakes to make in such code, and the present rows let both through.

For the first mistake I prefer repeating every row at several places over adding a handful of shifted rows. Where a pair stands should not matter to any row, boxes included, so the same expectation serves at each place and no new numbers have to be worked out by hand. Hand-shifted copies would double the tables and invite typing errors, and they would cover only the rows somebody chose to copy.

The places are (0, 0), (1000, 300) and (-500, 70). The first keeps each existing check exactly as it is. The second is far to the right and above, and the third puts the pair at negative x. Neither shift is a multiple of 64, the cell size of the engine's contact grid, so shapes also fall differently across its cells. That matters only to the push table, because the touch table asks the static intersection directly.

The shifts are whole numbers on purpose. Positions are single precision, and objects are rounded when they are placed or moved, so fractional shifts could disturb the exact comparisons for reasons unrelated to overlap. The most delicate row is the pair of boxes 0.01 apart. Around 1000 the spacing between floats is well under a ten-thousandth, so that gap survives the shift.

In the touch loop the colliders are built once, inside the table, so they have to be moved between places. I read each collider's anchor point before the first move and always place it at that point plus the shift. Moving by increments from one place to the next would let rounding build up in the fractional row. The anchor is the middle of the rectangle for boxes and slopes and the lower left corner for corner boxes, which matches how boxAt and slopeAt choose the point they hand to setPosition.

As an example, the box cornered at (6, 6) lies exactly on the surface of the 12 by 12 falling floor. At the second place the box is cornered at (1006, 306) and the floor starts at (1000, 300). Its surface 6 units in is at 306, so the pair must still touch. A formula using the raw 1006 as the distance would put the surface far below the box and report no contact. The present loop asks only about the first arrangement, where both formulas give 6.

Moving the pair does nothing about the 45 degree assumption, so the touch table also needs slopes that are not square. I add two rows for each of the four orientations, all 24 wide and 12 high: one box that reaches the solid part and one that stays clear of it. The header describes a slope as a right triangle inside its rectangle, chosen by the orientation, and the expected answers follow from that.

For the shallow falling floor the surface is 12 - x / 2. A box cornered at (12, 5) has a surface of 6 at its left side and its bottom at 5, so it touches. Dropping one unit per unit from the high end would give a surface of 0 and miss it. A box cornered at (18, 6) is above a surface of 3, even with the extra pixel. Climbing one unit per unit from the low end would put the surface at 6 there and report a contact. The two rows therefore reject the 45 degree reading from either end.

The rising floor rows are the mirror image, with the box's right side as the one that counts. For the ceilings I keep the boxes several units away from the surface. The comment describes the extra pixel only for the floor, so I do not want a new ceiling row to rest on a guess about tolerance. In the shallow rising ceiling, a box whose top is at 9 and whose left side is at 12 is well past the underside at 6, and one with its top at 5 under an underside of 9 is clearly free.

The push table gets the shifts but no shallow slopes. How far a body is moved back depends on the engine's own response for each orientation, and that should be settled before exact end positions are written down for other gradients. Shifting needs no such decision: the partner's rectangle, the start and the end all move by the same amount, while the step and the velocities do not change.

The rising floor row shows this with numbers. The body ends centred at x = -4 with its right side at 4, where the surface is 4, so its centre goes to y = 12. At the second place the centre is at x = 996, the right side at 1004 and the surface at 304, so the centre must end at y = 312. The present loop compares only against (-4, 12), and there the distance along the slope and the world coordinate are the same number.

The push rows share one engine, so the clean-up has to run after each place and not just after each row. The places are far apart, but leaving objects behind would make a result depend on what ran before it. I also compare the partner's collider rectangle with the shifted one. If the partner were still standing at its first place, the failure should name that directly instead of appearing as a strange end position.

Messages need the place as well, because the row name alone no longer identifies a run. A SCOPED_TRACE inside the inner loop adds it to every check there, and the existing row names stay on the checks that carry them. The comments about the shared engine and about the rows' coordinates also need adjusting, since those figures now describe the first place only.

@@ -6,8 +6,9 @@
 // The first test asks the engine's static intersection about pairs of ownerless colliders, so no
 // object moves. The others place a partner and a body in the engine, call moveObject directly and
 // compare where the body ends, what it stands on and what velocity it keeps. No frame runs in
-// between, so gravity and friction play no part in the numbers. Rows of a table share one engine,
-// which is why each row removes its objects before the next begins.
+// between, so gravity and friction play no part in the numbers. Both tables are run at several
+// places in the world, since where a pair stands must not change the answer. The runs of the push
+// table share one engine, which is why each removes its objects before the next begins.
 USING_NS_CC;
 
 namespace {
@@ -30,6 +31,17 @@
     Collider* c = Collider::createSlope(x, y, w, h, "slope", "Sol", nullptr, orientation);
     c->setPosition(Vec2(x + w / 2, y + h / 2));
     return c;
+}
+
+// Added to the coordinates of every table row in turn. At the first place the slopes start at
+// x = 0, where a distance along the slope and a world coordinate are the same number; the others
+// tell them apart. Whole numbers, so that positions stay exact.
+const Vec2 kPlaces[] = {{0, 0}, {1000, 300}, {-500, 70}};
+
+// The point that setPosition takes to leave the collider where it stands.
+Vec2 anchorOf(const Collider* c) {
+    const Rect r = c->getRect();
+    return c->shape == ColliderShapeCorner ? r.origin : Vec2(r.getMidX(), r.getMidY());
 }
 
 TEST_F(OverlapTest, WhichShapesTouch) {
@@ -44,6 +56,9 @@
     // one pixel added. At x = 0.5 the surface is at 11.5, so a box bottom at 12 is still within
     // that extra pixel. Ceilings are solid above their diagonal. Corner boxes and pairs of slopes
     // report no contact even when they overlap.
+    // The shallow slopes are 24 by 12, so their surface changes by half a unit per unit of width:
+    // the falling floor is at 6 above x = 12 and at 3 above x = 18. Their boxes are placed so that
+    // a surface taken at 45 degrees from one end or the other gives a wrong answer.
     const Case cases[] = {
         {"boxes sharing an edge", boxAt(0, 0, 10, 10), boxAt(10, 0, 10, 10), true},
         {"boxes sharing a corner", boxAt(0, 0, 10, 10), boxAt(10, 10, 5, 5), true},
@@ -70,25 +85,47 @@
         {"under a falling ceiling's solid half", boxAt(9, 9, 2, 2),
          slopeAt(0, 0, 12, 12, SlopeCeilingFalling), true},
         {"flat slope", boxAt(0, 0, 10, 10), slopeAt(0, 5, 10, 0, SlopeFloorFalling), false},
+        {"in a shallow falling floor", boxAt(12, 5, 4, 4), slopeAt(0, 0, 24, 12, SlopeFloorFalling), true},
+        {"above a shallow falling floor", boxAt(18, 6, 4, 4), slopeAt(0, 0, 24, 12, SlopeFloorFalling),
+         false},
+        {"in a shallow rising floor", boxAt(8, 5, 4, 4), slopeAt(0, 0, 24, 12, SlopeFloorRising), true},
+        {"above a shallow rising floor", boxAt(2, 6, 4, 4), slopeAt(0, 0, 24, 12, SlopeFloorRising), false},
+        {"in a shallow rising ceiling", boxAt(12, 5, 4, 4), slopeAt(0, 0, 24, 12, SlopeCeilingRising), true},
+        {"below a shallow rising ceiling", boxAt(18, 1, 4, 4), slopeAt(0, 0, 24, 12, SlopeCeilingRising),
+         false},
+        {"in a shallow falling ceiling", boxAt(8, 5, 4, 4), slopeAt(0, 0, 24, 12, SlopeCeilingFalling),
+         true},
+        {"below a shallow falling ceiling", boxAt(2, 1, 4, 4), slopeAt(0, 0, 24, 12, SlopeCeilingFalling),
+         false},
     };
     for (const Case& c : cases) {
-        const Rect r = PhysicEngine::intersection(c.a, c.b);
-        // A zero rectangle is the answer for no contact, so it must not be read as a contact at
-        // the origin.
-        EXPECT_EQ(!r.equals(Rect::ZERO), c.touch) << c.what;
-        EXPECT_EQ(PhysicEngine::intersection(c.b, c.a), r) << c.what;
-        if (c.touch) {
-            // On contact the result is the rectangle around both colliders, not the shared area:
-            // two 10 by 10 boxes sharing an edge give 20 by 10, although their overlap has no
-            // width.
-            EXPECT_EQ(r, c.a->getRect().unionWithRect(c.b->getRect())) << c.what;
+        // Read once, before the first move: each place is counted from here, so no rounding adds
+        // up from one place to the next.
+        const Vec2 homeA = anchorOf(c.a);
+        const Vec2 homeB = anchorOf(c.b);
+        for (const Vec2& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+            c.a->setPosition(homeA + place);
+            c.b->setPosition(homeB + place);
+            const Rect r = PhysicEngine::intersection(c.a, c.b);
+            // A zero rectangle is the answer for no contact, so it must not be read as a contact
+            // at the origin.
+            EXPECT_EQ(!r.equals(Rect::ZERO), c.touch) << c.what;
+            EXPECT_EQ(PhysicEngine::intersection(c.b, c.a), r) << c.what;
+            if (c.touch) {
+                // On contact the result is the rectangle around both colliders, not the shared
+                // area: two 10 by 10 boxes sharing an edge give 20 by 10, although their overlap
+                // has no width.
+                EXPECT_EQ(r, c.a->getRect().unionWithRect(c.b->getRect())) << c.what;
+            }
         }
     }
 }
 
 // Delta is the step handed to moveObject and velocity is what the body carries; they are separate
 // because the push changes the position and the velocity independently. Start and end are centres
-// of a 16 by 16 body, so its sides lie 8 away.
+// of a 16 by 16 body, so its sides lie 8 away. Start, end and partner are moved together to each
+// place; delta and the velocities are the same at all of them.
 struct PushCase {
     const char* what;
     Vec2 start, delta, velocity;
@@ -106,7 +143,9 @@
     // wall's left side at 110 stops it at 102, with its horizontal velocity kept. Only the end of
     // a step is tested: from 60, a fall of 25 ends overlapping the thin floor and is lifted to 39,
     // while a fall of 40 ends wholly below it and goes on. On the rising floor the leading corner
-    // counts: centred at -4, its right side is at 4, where the surface is 4, giving 12.
+    // counts: centred at -4, its right side is at 4, where the surface is 4, giving 12. These are
+    // the figures of the first place; 1000 to the right and 300 up, the same body is centred at
+    // 996, its right side is at 1004, where the surface is 304, giving 312.
     const PushCase cases[] = {
         {"falls onto a floor",
          {100, 40},
@@ -245,27 +284,34 @@
          {0, 0}},
     };
     for (const PushCase& c : cases) {
-        ContactObject* partner = c.orientation == SlopeNone
-                                     ? block("partner", c.partner.getMidX(), c.partner.getMidY(),
-                                             c.partner.size.width, c.partner.size.height)
-                                     : slope("partner", c.partner.origin.x, c.partner.origin.y,
-                                             c.partner.size.width, c.partner.size.height, c.orientation);
-        ContactObject* body = mover("body", c.start.x, c.start.y, 16, 16);
-        // Set by hand because moveObject receives the step separately; the velocity has to match
-        // the row so that its direction and the response to it can be checked.
-        body->body->velocity = c.velocity;
-        engine()->moveObject(body, c.delta);
-        EXPECT_EQ(body->getObjectPosition(), c.end) << c.what;
-        EXPECT_EQ(body->body->platform, c.lands ? partner : nullptr) << c.what;
-        EXPECT_EQ(body->body->grounded, c.lands) << c.what;
-        EXPECT_EQ(body->body->velocity, c.endVelocity) << c.what;
-        // The collider followed the push.
-        EXPECT_EQ(body->collider->getPosition(), body->getObjectPosition()) << c.what;
-        // Both objects must leave the engine here, or the next row's body could be pushed by this
-        // row's partner.
-        for (GameObject* o : {static_cast<GameObject*>(body), static_cast<GameObject*>(partner)}) {
-            o->destroyObject();
-            o->release();
+        for (const Vec2& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+            const Rect solid(c.partner.origin + place, c.partner.size);
+            const Vec2 start = c.start + place;
+            ContactObject* partner = c.orientation == SlopeNone
+                                         ? block("partner", solid.getMidX(), solid.getMidY(),
+                                                 solid.size.width, solid.size.height)
+                                         : slope("partner", solid.origin.x, solid.origin.y,
+                                                 solid.size.width, solid.size.height, c.orientation);
+            ContactObject* body = mover("body", start.x, start.y, 16, 16);
+            // Set by hand because moveObject receives the step separately; the velocity has to
+            // match the row so that its direction and the response to it can be checked.
+            body->body->velocity = c.velocity;
+            engine()->moveObject(body, c.delta);
+            EXPECT_EQ(body->getObjectPosition(), c.end + place) << c.what;
+            EXPECT_EQ(body->body->platform, c.lands ? partner : nullptr) << c.what;
+            EXPECT_EQ(body->body->grounded, c.lands) << c.what;
+            EXPECT_EQ(body->body->velocity, c.endVelocity) << c.what;
+            // The collider followed the push.
+            EXPECT_EQ(body->collider->getPosition(), body->getObjectPosition()) << c.what;
+            // The partner stands at this place, so the end above was measured against it there.
+            EXPECT_EQ(partner->collider->getRect(), solid) << c.what;
+            // Both objects must leave the engine here, or the next run's body could be pushed by
+            // this run's partner.
+            for (GameObject* o : {static_cast<GameObject*>(body), static_cast<GameObject*>(partner)}) {
+                o->destroyObject();
+                o->release();
+            }
         }
     }
 }
